The rules for reading minisign text are written out twice in the upgrade signature code. The layout of algorithm, key id and key or signature is cut up by hand with the same offsets in both the public key parser and the signature parser. The rule for which lines of a key text are comments is repeated in the public key parser and in publicKeyLines. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with the results for callers exactly as they are today.

There are two separate duplications here. parseMinisignPublicKey decodes a Base64 line of 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES bytes, then takes the key id with mid(2, keyIdBytes) and the key with mid(2 + keyIdBytes). parseMinisignSignature decodes 2 + keyIdBytes + crypto_sign_BYTES bytes and cuts the result at the same offsets. Only the size of the last part differs, and the bare 2 for the algorithm appears in every one of these expressions.

The second duplication is the line filter. Both parseMinisignPublicKey and publicKeyLines split their text at newlines, clean each line with withoutLineEnd(raw).trimmed(), and skip it when it starts with "untrusted comment:". If one function learned a new kind of comment and the other did not, a text could yield a key in publicKeyLines that parseMinisignPublicKey reads differently. Nothing in the code ties the two copies together.

For the layout I add a small struct, KeyedBlob, with algorithm, keyId and payload, and a function parseKeyedBlob that takes the Base64 text and the payload size. It adds the sizes of the algorithm and key id itself, so the callers pass only crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES. I considered sharing just a constant for the 2, but that would leave the same slicing in both parsers. A struct with named fields also makes the assignments in parseMinisignSignature read as plain copies.

parseKeyedBlob must not judge the algorithm. The public key parser accepts only "Ed", while the signature parser keeps the two bytes as read and leaves the decision to verifyMinisign, as its comment says. If the shared function rejected unknown values, a signature with an odd algorithm would fail to parse and so be reported differently. The "Ed" test therefore stays in parseMinisignPublicKey. Comparing the two-byte algorithm field with "Ed" gives the same answer as startsWith("Ed") on the decoded bytes.

For the line filter I add keyTextLines, which returns the trimmed lines of a key text without blank lines and untrusted comments. It calls only trimmed(), because that already strips CR and LF along with other whitespace at both ends, so calling withoutLineEnd first has no effect on these lines. I leave withoutLineEnd in place, since the signature parser probably still relies on it. I also leave untrustedPrefix alone: it serves the comment of a signature file, and merging it with the key text filter could change which lines count as comments.

The two users of the filter differ in one respect today. parseMinisignPublicKey skips blank lines explicitly, while publicKeyLines lets them through and then discards the empty piece that splitting them produces. Dropping blank lines in keyTextLines suits both, because a blank line contributes no key in publicKeyLines either way. The inner key.isEmpty() check still has to stay, because two adjacent separators produce an empty piece in the middle of a line that does hold keys.

Take the text "untrusted comment: x\r\nk1, k2;k3\r\n" in publicKeyLines. Under the present lines the comment is skipped, the second line becomes "k1  k2 k3" once the comma and semicolon are replaced, and the result is k1, k2 and k3; the empty last line adds nothing. Under the new lines keyTextLines returns the single line "k1, k2;k3", the same replacements run on it, and the same three keys come out in the same order.

For parseMinisignPublicKey, take a blank line, then "abcd", then a valid key line. Today the loop skips the blank line, decodes "abcd" to 3 bytes, finds that this is not the required 42, and returns std::nullopt without looking at the third line. With the new lines, keyTextLines returns two lines and only the first is passed to parseKeyedBlob, which also fails on the size. The rule that a bad line is not skipped in favour of a later one is therefore kept. A text of only blanks and comments gives an empty list, so it needs its own early return before first() is called.

One small cost is that parseMinisignPublicKey now splits and filters the whole text before it looks at the first line that counts. Key texts are a few lines long, so I accept that in exchange for having one filter. Both helpers belong in the anonymous namespace, and the signatures of the public functions stay as they are, so no caller has to change.

The existing tests compare the verification statuses and the parsed algorithm of sample signatures, and a fuzz target feeds arbitrary input to both parsers, so they already exercise much of this. The cases most worth pinning down are a key file with CRLF line ends, a bad key line followed by a good one, a text with only comments and blank lines, and a signature whose algorithm is neither "Ed" nor "ED", which must still parse.

@@ -41,6 +41,36 @@
     return line;
 }
 
+// Public keys and signatures share one layout: the algorithm, the key id, then the key or the
+// signature itself. The algorithm is not judged here.
+struct KeyedBlob {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+std::optional<KeyedBlob> parseKeyedBlob(const QByteArray &text, qsizetype payloadBytes)
+{
+    constexpr qsizetype algorithmBytes = 2;
+    const auto decoded = strictBase64(text, algorithmBytes + keyIdBytes + payloadBytes);
+    if (!decoded)
+        return std::nullopt;
+    return KeyedBlob{decoded->left(algorithmBytes), decoded->mid(algorithmBytes, keyIdBytes),
+                     decoded->mid(algorithmBytes + keyIdBytes)};
+}
+
+// The trimmed lines of a key text, without blank lines and untrusted comments.
+QList<QByteArray> keyTextLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith("untrusted comment:"))
+            lines.append(line);
+    }
+    return lines;
+}
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -56,19 +86,15 @@
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(const QByteArray &text)
 {
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = withoutLineEnd(raw).trimmed();
-        if (line.isEmpty() || line.startsWith("untrusted comment:"))
-            continue;
-        // The first line that is neither blank nor an untrusted comment decides. It must decode to
-        // "Ed", an 8-byte key id and the 32-byte key, and a bad line is not skipped in favour of a
-        // later one.
-        const auto decoded = strictBase64(line, 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES);
-        if (!decoded || !decoded->startsWith("Ed"))
-            return std::nullopt;
-        return MinisignPublicKey{decoded->mid(2, keyIdBytes), decoded->mid(2 + keyIdBytes)};
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = keyTextLines(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // The first of these lines decides. It must decode to "Ed", an 8-byte key id and the 32-byte
+    // key, and a bad line is not skipped in favour of a later one.
+    const auto blob = parseKeyedBlob(lines.first(), crypto_sign_PUBLICKEYBYTES);
+    if (!blob || blob->algorithm != "Ed")
+        return std::nullopt;
+    return MinisignPublicKey{blob->keyId, blob->payload};
 }
 
 std::optional<MinisignSignature> parseMinisignSignature(const QByteArray &text)
@@ -89,16 +115,16 @@
         return std::nullopt;
     // Line two holds the algorithm, key id and 64-byte signature; line four holds the 64-byte
     // global signature alone.
-    const auto signature = strictBase64(lines[1], 2 + keyIdBytes + crypto_sign_BYTES);
+    const auto signature = parseKeyedBlob(lines[1], crypto_sign_BYTES);
     const auto global = strictBase64(lines[3], crypto_sign_BYTES);
     if (!signature || !global)
         return std::nullopt;
     MinisignSignature result;
     result.untrustedComment = lines[0].mid(untrustedPrefix.size());
     // The algorithm is kept as read; verifyMinisign decides which values it accepts.
-    result.algorithm = signature->left(2);
-    result.keyId = signature->mid(2, keyIdBytes);
-    result.signature = signature->mid(2 + keyIdBytes);
+    result.algorithm = signature->algorithm;
+    result.keyId = signature->keyId;
+    result.signature = signature->payload;
     result.trustedComment = lines[2].mid(trustedPrefix.size());
     result.globalSignature = *global;
     return result;
@@ -192,13 +218,9 @@
     QList<QByteArray> keys;
     // Comment lines are skipped. Keys on one line may be separated by commas, semicolons, tabs or
     // spaces, so "k1, k2;k3" yields three keys.
-    for (const QByteArray &raw : keysText.split('\n')) {
-        const QByteArray line = withoutLineEnd(raw).trimmed();
-        if (line.startsWith("untrusted comment:"))
-            continue;
-        QByteArray separated = line;
-        separated.replace(',', ' ').replace(';', ' ').replace('\t', ' ');
-        for (const QByteArray &key : separated.split(' ')) {
+    for (QByteArray line : keyTextLines(keysText)) {
+        line.replace(',', ' ').replace(';', ' ').replace('\t', ' ');
+        for (const QByteArray &key : line.split(' ')) {
             if (!key.isEmpty())
                 keys.append(key);
         }
